A container's cached image can go stale. If a redraw gives up because no surface can hold the children, the pending redraw is forgotten and later frames can show the old picture. The work page also loses its pending redraw when the displayed page's redraw fails, or succeeds on a separate image. A pending redraw should last until the image it concerns is redrawn.

RedrawIntermediate treats m_redrawFlags as settled before it has done any work. It clears the pass's bit first, and in the displayed pass it also clears REDRAW_WORK whenever m_displayedChildren equals m_workChildren. Only then does it measure the area. If MeasureIntermediate returns false, the function returns true with the bit gone. The dirty bits of display objects are cleared by CommitDirty after drawing, so once the children are clean again nothing probably marks the image as stale. The next frame then draws the cached picture from before the change.

The missing-surface branch shows the intended behaviour, because it raises the bit again so that the next frame retries. However, it restores only `bit`. If the displayed pass had also cleared REDRAW_WORK, that request stays lost. The condition for clearing REDRAW_WORK is also too wide. The work page can get an image of its own, as the block that calls CreateLayer shows, and it can do so while both pages still use the same children. Redrawing the displayed image then does nothing for the work image, yet its request is dropped.

I want one rule: the redraw is due from the start of the attempt and is settled only when a surface is in hand. I compute the bits the attempt answers for, raise them at the top, and clear them just before DrawChildrenInto. REDRAW_WORK belongs to that set only in the displayed pass, when the children are the same and m_workIntermediate equals m_intermediate. Adding another `|= bit` to the measuring exit would be smaller, but each early return would need its own repair and the work bit would still be lost. I clear before the children are drawn, not after, so that a request raised during their drawing survives, as it does today.

Take m_redrawFlags at 3, that is REDRAW_DISPLAYED (1) and REDRAW_WORK (2), in the displayed pass with shared children and a shared image. If measuring fails, the present code leaves 0, while the new code leaves 3. If no surface can be made, the present code leaves 1, and the new code again leaves 3. If the redraw succeeds but the work page has a separate image, the present code leaves 0 and the new code leaves 2, so the work page still redraws its own image.

The early return for a missing target or renderer now keeps the request pending as well. That means measuring again on each such frame, and nothing is drawn while the target or renderer is missing. A test should make the children's bounds too large for one frame, commit the dirty bits, and check that the next frame does not draw the old picture. It should then bring the bounds back and check for a fresh image. A second test should give the work page its own image over shared children, request a redraw for both pages, and check that both images are renewed.

@@ -39,8 +39,14 @@
 
 bool CLayerSet::RedrawIntermediate(const IDisplayObject& page, int bit, std::shared_ptr<ILayer>& target)
 {
-    m_redrawFlags &= ~bit;
-    if (!m_workPass && m_displayedChildren == m_workChildren) m_redrawFlags &= ~REDRAW_WORK;
+    // The displayed pass answers for the work page too, but only while both show one image of the same
+    // children; a work page with an image of its own has to redraw that itself.
+    const bool sharedImage =
+        !m_workPass && m_displayedChildren == m_workChildren && m_workIntermediate == m_intermediate;
+    const int due = sharedImage ? (bit | REDRAW_WORK) : bit;
+    // Due until there is a surface to draw into: the dirty bits that made the image stale may be
+    // committed before the next try, and the old image must not pass for a current one then.
+    m_redrawFlags |= due;
     TIntermediateArea area;
     if (!MeasureIntermediate(page, area)) return true;
     if (m_workPass && m_workIntermediate == m_intermediate && m_renderer) {
@@ -50,11 +56,10 @@
     }
     if (!target || !m_renderer) return true;
     const std::shared_ptr<ISurface> surface = IntermediateSurface(*target, area);
-    if (!surface) {
-        // Nothing this frame; the next one tries again.
-        m_redrawFlags |= bit;
-        return true;
-    }
+    // Nothing this frame; the next one tries again.
+    if (!surface) return true;
+    // Settled before the children draw, so that a redraw they ask for meanwhile is kept.
+    m_redrawFlags &= ~due;
     DrawChildrenInto(*surface, area);
     PlaceIntermediate(page, *target, area);
     return false;
